The synthetic line drawing promises the same image for the same seed, but today that depends on which compiler built the benchmarks. Stroke positions, ellipse radii and the points of free curves each take two random numbers, and which number becomes the x value and which the y value is left to the compiler. Two builds can therefore benchmark different pictures under one seed, which makes their timings hard to compare. The random numbers should be used in one fixed order, x before y, whatever the compiler. Ranges and stroke kinds stay as they are.

The opening comment says that the random numbers come from `std::mt19937` through the file's own mapping to [0, 1), so that the image is the same with every standard library. That takes care of the sequence of numbers. It does not take care of which number ends up in which place, and that is where the present code leaves a gap.

The start point `a` is built by passing two `random.range(0.02, 0.98) * s` calls to one `QPointF` constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each call to `range` advances the engine. A compiler may therefore draw y first and x second, and it is still conforming. GCC and Clang are known to differ on this for some calls, so the risk is practical and not only a matter of wording in the standard.

The same pattern appears twice more. `painter.drawEllipse` receives its two radii as two `random.range(0.02, 0.15) * s` arguments, and each curve piece builds its two control points and its end offset with `QPointF(step(), step())`. The straight line is not affected: `length` and `angle` are drawn in separate statements, and the `QPointF` made from `std::cos(angle)` and `std::sin(angle)` draws nothing.

An example with `size` 2400 shows the effect. Suppose the next two values of `unit()` are 0.25 and 0.75. Evaluated left to right, the present code gives `a` the x value (0.02 + 0.96 × 0.25) × 2400 = 624 and the y value 1776. Evaluated right to left, the same code gives (1776, 624). With x always drawn first, the result is (624, 1776) under either compiler.

The curves behave the same way. With the same two values, a control point offset is (-144, 144) when evaluation runs left to right and (144, -144) when it runs right to left. The error also accumulates, because `at` moves by such an offset after every piece and the next piece starts from there. With the fixed order, the offset is (-144, 144) in both builds.

One might hope that the second picture is merely the first one mirrored across the diagonal, with nearly the same cost to process. It is not, because the angle of a straight line comes from a single draw and is not mirrored along with its start point. Strokes therefore overlap and leave the image differently. Since drawing goes on until the ink share reaches 8 %, the number of strokes can differ as well.

The fix is to give each draw a full expression of its own. For points I want this in one place, so `Random` gets a `point(lo, hi)` member that draws x, then y, and returns the pair. Multiplying that `QPointF` by the size scales each coordinate exactly as the present `* s` does. For the ellipse I prefer two named radii, since they are lengths and not a position, and calling them a point would mislead.

Braced initialisation would be a smaller change, because `QPointF{step(), step()}` does guarantee left-to-right evaluation. I decide against it because the guarantee would hang on a pair of braces that the next person may turn back into parentheses without noticing. It also does nothing for `drawEllipse`, which is an ordinary function call. Named statements make the order visible to anyone who reads the code.

The curve is the case with the most draws: one for the number of pieces, then six for each piece. I move it into a helper, `randomCurve`, which takes the generator, the start point and the size and returns the path. Its whole order of draws then stands together with the comment that states it, instead of sitting four levels deep in the drawing loop. The `step` lambda is no longer needed, because `point(-0.12, 0.12)` covers both axes in one call. The piece count, the offset range and the way `at` advances keep their present formulas.

I choose x before y because it matches the way the present arguments read. A build whose compiler already evaluates these arguments left to right keeps its image for a given seed. A build that evaluates them in another order gets a different drawing once, and that cannot be avoided, because at least one of two disagreeing builds has to move. Timings recorded with such a build should not be compared directly with new ones. The benchmarks that go through `loadBenchImage` and the bench tool need no change of their own, since the signatures stay as they are.

The opening comment needs an addition, because its present reasoning stops at the standard library. I add the rule that no call takes more than one random number among its arguments, along with the reason for it, so that a new stroke kind follows the rule too. I do not want to promise more than this, though: `std::cos` and `std::sin` may still round differently in the last bit between maths libraries. That is a separate and much smaller matter than swapped coordinates, and it stays out of this work.

A test inside a single build can only check that two calls with the same seed compare equal, which most likely holds already and would not catch this fault. The useful check is to build the bench tool with two compilers against the same Qt version, write the drawing for one seed and compare the results. It should use a seed and size that yield ellipses and curves as well as lines, since those are the kinds with their own paired draws.

@@ -1,11 +1,14 @@
 // Synthetic line drawing: random strokes drawn with QPainter on an 8-bit grey image until the ink
 // share reaches 8 %. Random numbers come from std::mt19937 through our own mapping to [0, 1), so the
-// image is the same with every standard library.
+// image is the same with every standard library. No call takes more than one random number among its
+// arguments: the compiler chooses the order in which arguments are evaluated, and would with it
+// choose which number goes where.
 #include "benchsupport/SyntheticLineDrawing.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <cmath>
 #include <cstdio>
@@ -25,10 +28,35 @@
     // 0.5.
     double unit() { return static_cast<double>(engine_()) / 4294967296.0; }  // [0, 1)
     double range(double lo, double hi) { return lo + (hi - lo) * unit(); }
+    // A point with both coordinates in the range. Each is drawn in a statement of its own, so x
+    // always takes the first number and y the second.
+    QPointF point(double lo, double hi) {
+        const double x = range(lo, hi);
+        const double y = range(lo, hi);
+        return QPointF(x, y);
+    }
 
 private:
     std::mt19937 engine_;
 };
+
+// A free curve from `start`. The numbers are drawn in the order of the statements: the piece count,
+// then for each piece its two control points and its end point.
+QPainterPath randomCurve(Random& random, const QPointF& start, double size) {
+    QPainterPath path(start);
+    QPointF at = start;
+    // unit() * 4 lies in [0, 4) and truncates to 0…3, so a curve has 1 to 4 cubic pieces.
+    const int pieces = 1 + static_cast<int>(random.unit() * 4);
+    for (int k = 0; k < pieces; ++k) {
+        // Each control point and end point moves up to 0.12 × size along each axis from the
+        // previous end.
+        const QPointF c1 = at + random.point(-0.12, 0.12) * size;
+        const QPointF c2 = at + random.point(-0.12, 0.12) * size;
+        at += random.point(-0.12, 0.12) * size;
+        path.cubicTo(c1, c2, at);
+    }
+    return path;
+}
 
 // Reads one byte per pixel, so it needs the Format_Grayscale8 image made below; counts the pixels
 // darker than 128.
@@ -62,29 +90,19 @@
                 pen.setJoinStyle(Qt::RoundJoin);
                 painter.setPen(pen);
                 const double kind = random.unit();
-                const QPointF a(random.range(0.02, 0.98) * s, random.range(0.02, 0.98) * s);
+                const QPointF a = random.point(0.02, 0.98) * s;
                 if (kind < 0.35) {
                     const double length = random.range(0.05, 0.4) * s;
                     const double angle = random.range(0.0, 6.283185307179586);
                     painter.drawLine(a, a + QPointF(length * std::cos(angle), length * std::sin(angle)));
                 } else if (kind < 0.6) {
-                    painter.drawEllipse(a, random.range(0.02, 0.15) * s, random.range(0.02, 0.15) * s);
+                    // Drawn before the call, so the horizontal radius always takes the first
+                    // number.
+                    const double radiusX = random.range(0.02, 0.15) * s;
+                    const double radiusY = random.range(0.02, 0.15) * s;
+                    painter.drawEllipse(a, radiusX, radiusY);
                 } else {
-                    QPainterPath path(a);
-                    QPointF at = a;
-                    // unit() * 4 lies in [0, 4) and truncates to 0…3, so a curve has 1 to 4 cubic
-                    // pieces.
-                    const int pieces = 1 + static_cast<int>(random.unit() * 4);
-                    for (int k = 0; k < pieces; ++k) {
-                        // Each control point and end point moves up to 0.12 × size along each axis
-                        // from the previous end.
-                        const auto step = [&] { return random.range(-0.12, 0.12) * s; };
-                        const QPointF c1 = at + QPointF(step(), step());
-                        const QPointF c2 = at + QPointF(step(), step());
-                        at += QPointF(step(), step());
-                        path.cubicTo(c1, c2, at);
-                    }
-                    painter.drawPath(path);
+                    painter.drawPath(randomCurve(random, a, s));
                 }
             }
         }
